Face names from drawings can carry a character set and a pitch as marks, as in "ARIAL|B1|I0|C0|P34", but when a GDI font is made from such a name only the bold and italic marks have any effect. A name that asks for an East Asian character set or a fixed pitch loses that request, and GDI then has less to go on, above all when the family is not installed. Where the caller leaves character set or pitch at its default, the name's marks should supply them. Explicit values from the caller must win, and zero or malformed marks must change nothing.

LogFontOf builds the LOGFONTW for a FontWish. It passes wish.faceName to ParseFontName and uses the result for the family, for the weight through name.isBold and for italic through name.isItalic. lfCharSet and lfPitchAndFamily, however, are plain casts of wish.charset and wish.pitch. If the face name itself says which character set or pitch it wants, that information never reaches GDI.

The cause is that FontName has only a family and the two flags for bold and italic, so the "C" and "P" marks are gone once the name has been parsed. Its header nevertheless gives "ARIAL|B1|I0|C0|P34" as a typical name, so these marks are expected input. Their numbers use the same encoding as the LOGFONTW fields: 34 is 32 plus 2, which is FF_SWISS with VARIABLE_PITCH. No translation table is needed, only a careful reading of the number.

Extending FontName would be the obvious alternative, but it is an exported type shared with code that has no use for a GDI character set. The two numbers matter only where a LOGFONTW is filled, so I read them next to LogFontOf, directly from wish.faceName. A small struct, FontMarks, holds both, and MarksOf goes through the parts that follow each bar. ParseFontName stays responsible for the family, bold and italic.

The next question is precedence. A caller that passes a specific charset or pitch has made a decision, and a mark in the name should not override it. DEFAULT_CHARSET and DEFAULT_PITCH are the values by which a caller leaves the choice to GDI, so only those give way to a mark. The helper Filled expresses this once for both fields: it returns the mark when the wished value equals the open value and the mark is not 0, and otherwise it returns the wished value. A caller that passes ANSI_CHARSET, which is 0, therefore keeps it, because 0 is not the open value for a character set.

Zero needs a decision of its own. For the pitch it makes no difference, since 0 is DEFAULT_PITCH anyway. For the character set, a literal reading of "C0" would turn DEFAULT_CHARSET into ANSI_CHARSET. I expect that many names carry "C0" simply because the writer had nothing to say, so I treat it as no request. This also lets one value, 0, stand for a mark that is missing, zero or unreadable, and names with "C0" keep the character set they get today.

Take a wish with weight 400, charset 1, pitch 0 and the name "ARIAL|B1|I0|C0|P34". The present lines give lfWeight 700, lfCharSet 1 and lfPitchAndFamily 0. The new lines give the same weight and character set, but lfPitchAndFamily becomes 34. With the same wish and the name "Gothic|b0|i0|c128|p49", the present lines give 1 and 0 for the two fields, while the new ones give 128, which is SHIFTJIS_CHARSET, and 49, which is FF_MODERN with FIXED_PITCH. If that second wish has charset 134 instead, 134 stays and only the pitch comes from the name.

Malformed marks must not reach the cast to BYTE, where 300 would silently become 44. MarkNumber returns 0 as soon as it meets a character that is not a digit or the value exceeds 255, and checking inside the loop also means that a very long run of digits cannot overflow the int. A bare "c" has no digits and gives 0. An empty part, as in "Arial||p34", is skipped before its first character is read. The letters are accepted in both cases, which matches how the header describes the bold and italic marks. If a mark is repeated, the last one counts.

A name without a bar, such as "arial.ttf", never enters the loop, so both marks stay 0 and the font description is what it is today. Both callers of SystemObjects::MakeFont, CFont's creation and the one in GdiContext.cpp, get the new behaviour without any change, because the signature and the meaning of the result are untouched.

One consequence deserves a check. CFont also keeps a face from FindFont, which takes only bold and italic besides the name and probably ignores the other two marks. For an installed family I expect both routes to end at the same face. For a missing family, GDI may now choose a replacement closer to the marks than the one FindFont reports. That is the purpose of the marks, but code that compares the two on Windows should be looked at.

A test can call SystemObjects::MakeFont and read the LOGFONTW back with GetObjectW from the handle. It should pin down the two names above, an explicit charset and pitch that win over marks, "C0" leaving 1 in place, and "c300", "c12x" and a bare "c" all leaving the character set at 1. A name without marks should give back exactly the charset and pitch of the wish. Those checks depend only on the stored description, not on which fonts the machine has installed.

@@ -2,12 +2,14 @@
  * Turns the platform's pen, brush, font and bitmap descriptions into GDI objects, handing each new
  * handle to a shared_ptr so that its lifetime follows whoever holds it. Geometric pens go through
  * GdiDrawing::GeometricPen with the pen's dash pattern, and other pens through CreatePen. Fonts
- * are built from a LOGFONTW filled from a FontWish and its parsed face name. Bitmaps are 32-bit,
+ * are built from a LOGFONTW filled from a FontWish and its parsed face name, whose marks also give
+ * a character set and a pitch where the wish leaves them open. Bitmaps are 32-bit,
  * and their pixel memory is given back to the caller; CBitmap::Finished flushes GDI before that
  * memory is read.
  */
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/CBitmap.h"
 #include "platform/CBrush.h"
@@ -24,11 +26,59 @@
                                     static_cast<int>(pattern.size()));
 }
 
+// What the marks "|c" and "|p" of a face name ask for, in the numbers of LOGFONTW: a character set,
+// and a pitch together with a kind of family. 0 stands for a mark that is missing, zero or
+// malformed.
+struct FontMarks {
+    int charset = 0;
+    int pitch = 0;
+};
+
+// The number after a mark's letter; 0 when there is none, when anything but digits stands there, or
+// when it does not fit into a byte.
+int MarkNumber(std::wstring_view digits)
+{
+    constexpr int HIGHEST = 0xFF;
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + (digit - L'0');
+        if (number > HIGHEST) return 0;
+    }
+    return number;
+}
+
+// Reads the marks behind the first "|" of a face name such as "ARIAL|B1|I0|C0|P34", their letters
+// in any case. Of a mark that is repeated the last one counts. Bold and italic are ParseFontName's.
+FontMarks MarksOf(std::wstring_view faceName)
+{
+    FontMarks marks;
+    std::size_t bar = faceName.find(L'|');
+    while (bar != std::wstring_view::npos) {
+        faceName.remove_prefix(bar + 1);
+        bar = faceName.find(L'|');
+        const std::wstring_view mark = faceName.substr(0, bar);
+        if (mark.empty()) continue;
+        const wchar_t letter = mark.front();
+        const int number = MarkNumber(mark.substr(1));
+        if (letter == L'c' || letter == L'C') marks.charset = number;
+        if (letter == L'p' || letter == L'P') marks.pitch = number;
+    }
+    return marks;
+}
+
+// The wished value, unless it is the one that leaves the choice open and the mark asks for another.
+int Filled(int wished, int open, int mark)
+{
+    return wished == open && mark != 0 ? mark : wished;
+}
+
 // Bold or italic marks in the face name can only raise the weight or turn italic on, never lower
 // them: a weight of 400 with a bold name becomes FW_BOLD, 700, while 900 stays 900.
 LOGFONTW LogFontOf(const FontWish& wish)
 {
     const FontName name = ParseFontName(wish.faceName);
+    const FontMarks marks = MarksOf(wish.faceName);
     LOGFONTW font = {};
     font.lfHeight = wish.height;
     font.lfWidth = wish.width;
@@ -38,11 +88,11 @@
     font.lfItalic = wish.italic || name.isItalic;
     font.lfUnderline = wish.underline;
     font.lfStrikeOut = wish.strikeOut;
-    font.lfCharSet = static_cast<BYTE>(wish.charset);
+    font.lfCharSet = static_cast<BYTE>(Filled(wish.charset, DEFAULT_CHARSET, marks.charset));
     font.lfOutPrecision = static_cast<BYTE>(wish.outPrecision);
     font.lfClipPrecision = static_cast<BYTE>(wish.clipPrecision);
     font.lfQuality = static_cast<BYTE>(wish.quality);
-    font.lfPitchAndFamily = static_cast<BYTE>(wish.pitch);
+    font.lfPitchAndFamily = static_cast<BYTE>(Filled(wish.pitch, DEFAULT_PITCH, marks.pitch));
     // The family is cut at its first null character, or kept whole when it has none, and then to
     // LF_FACESIZE - 1 characters. The zeroed last slot stays as the terminator.
     const std::size_t length = std::min(name.family.find(L'\0'), name.family.size());
